When "Everything" is exported, two entity types can end up with the same file names, for example a node type and a link type that both have the alias "Main". The set written later then replaces the earlier one, yet the export reports success, so data is lost silently. Each set should get its own files: the first set to want a name keeps it, and a later one gets a name that also shows its kind and type number. Names differing only in the case of A to Z should count as the same. Names that do not clash must stay as they are.

`ExportEverything` builds a stem for each set it writes. With an alias, the stem is the base, then `FileNamePart(et.Alias)`, then the suffix for the kind. Without an alias, it is the base, the word for the kind and the type number. The stem goes straight to `WriteShapeSet`, and nothing compares it with the stems used earlier in the same run. The three kinds share one folder and one base, so the alias is often the only thing separating their files.

The `sets` table shows why clashes are easy to produce. Nodes and links both have an empty suffix, so a node type and a link type with the same alias always get the same stem. Polygons add "P", which keeps them apart from nodes with the same alias, but not from a node or link type whose own alias happens to end in that letter. `FileNamePart` adds another source, because path separators and control characters all become "_", so different aliases can turn into one file name.

Take the base "/out/net", a node type 1 with the alias "Main" and a link type 2 with the same alias. Today both sets get the stem "/out/netMain". `WriteShapeSet` renames finished files over their targets, so the links replace the nodes that were exported moments before. `result.ok` stays true, `result.written` holds "/out/netMain.shp" twice, and the status gives the link count. Nothing tells the user that the node set is gone.

With the new behaviour, the nodes keep "/out/netMain" and the links get "/out/netMain_Link2". A second example is a node type 4 with the alias "ZonesP" beside the polygons of node type 2 with the alias "Zones". Both want "/out/netZonesP" today. Afterwards the nodes keep that stem and the polygons go to "/out/netZonesP_Polygon2". In both cases `result.written` lists two different paths, and both sets exist on disk.

I considered always adding the kind and type number to the name. That would be the shortest change, but it would rename the files of every export that works today, and scripts that pick up "netMain.shp" would break. Refusing the export on a clash would be safe, but unhelpful: the aliases are legitimate, and the user would have to change the network's schema just to get files out. Marking only the set that comes later leaves existing names alone and still says what the file holds.

The mark is the word that alias-free names already use, plus the type number, with an underscore in front. Kind and type together identify a set within one export, so two marked stems can never be equal: each ends in its own mark, and no mark is the tail of another. A plain counter such as "_2" would also make names unique, but it would tell the reader nothing about the contents, and it would depend on how many clashes came before.

A marked name can still meet a plain name that another type wants. Suppose that node type 1 and link type 1 both have the alias "A", and link type 2 has the alias "A_Link1". If names were handed out while writing, link type 1 would take "/out/netA_Link1" and push link type 2 off a name it gets today without any conflict. I therefore want every plain name to be claimed before any mark is added. Link type 2 then keeps "/out/netA_Link1", and link type 1 gets its mark a second time and becomes "/out/netA_Link1_Link1". That name is ugly but distinct, and it takes a contrived alias to reach it.

This is the reason for splitting the function into planning and writing. The present loops fill a vector of `TPlannedSet` in the same order as before, `SeparateStems` settles the names, and a second loop calls `WriteShapeSet` for each entry. The `.prj` decision stays where it is, once per kind, and travels with each entry. It is now taken for all three kinds before the first write instead of between writes. That gives the same answer as long as the extract leaves coordinates alone, which is probably so for an export, but worth a look during review.

The comparison ignores the case of the letters A to Z. On a file system that ignores case, "netRoads.shp" and "netroads.shp" are one file, so the same loss happens there, and shapefiles are often copied to such systems even when they are produced elsewhere. The consequence is that on a case-sensitive system the later of two such sets now gets a mark although its files would have survived. I accept that, because a set of names that works on only some machines is a poor result. Only the comparison key is folded; the name on disk keeps the alias's spelling.

I fold ASCII by hand rather than with `std::tolower`, whose result depends on the locale and which needs care with negative `char` values. Letters outside ASCII are compared byte for byte, so two aliases that differ only in the case of an accented letter still count as different. Folding those properly needs knowledge of the text's encoding, which does not belong in this function.

Failure handling keeps its meaning. The writing loop still stops at the first failing set, returns that set's `failedFile` and leaves the earlier sets in place. `result.status` is still replaced by each set and ends as the last writer's text. The signature of `ExportEverything` does not change, so the export dialog and the command-line path need no adjustment; they simply receive distinct paths.

A test should export a network whose node type and link type share an alias, and check that `written` holds two different paths, that the second ends in the link mark, and that both `.shp` files carry their own shape type. Further cases are a polygon suffix meeting a node alias, two aliases that differ only in case, and an alias that equals a marked name, where the unmarked owner has to keep its name. A network without clashes should produce exactly the names it produces now.

@@ -5,6 +5,8 @@
  * words and the bounding box the headers need. The second pass appends the records to TBytes
  * buffers, which are flushed to TSafeFile in pieces of about 1 MiB. The files are committed
  * together only after all are written; on failure TShapeWriteResult names the file that failed.
+ * The "Everything" export settles the names of all its sets first, so that no set replaces the
+ * files of another one of the same export.
  */
 #include "interchange/ShapefileExport.h"
 
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "files/FileText.h"
@@ -384,7 +387,8 @@
     return result;
 }
 
-// An alias as part of a file name: path separators and control characters become "_".
+// An alias as part of a file name: path separators and control characters become "_". Different
+// aliases can give the same part ("A/B" and "A_B"); SeparateStems tells their files apart.
 std::string FileNamePart(std::string_view alias) {
     // "Main/Roads" becomes "Main_Roads", so the alias cannot add a folder to the path.
     std::string out(alias);
@@ -392,6 +396,43 @@
         if (c == '/' || c == '\\' || static_cast<unsigned char>(c) < 32 || c == 127)
             c = '_';
     return out;
+}
+
+// One set of files of the "Everything" export, planned before anything is written.
+struct TPlannedSet {
+    TShapeKind kind;
+    int type;
+    std::string stem; // folder and file name without the extension
+    std::string mark; // kind and type, such as "_Link2"; no two sets share one
+    bool withPrj;
+};
+
+// What two stems are compared by: the letters A to Z in lower case, since many file systems take
+// "netRoads" and "netroads" for the same file.
+std::string StemKey(std::string_view stem) {
+    std::string key(stem);
+    for (char& c : key)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return key;
+}
+
+// Gives every planned set a stem of its own. The first set that wants a stem keeps it; a later one
+// gets its mark appended, so links of alias "Main" become "netMain_Link2" beside nodes of that
+// alias.
+void SeparateStems(std::vector<TPlannedSet>& plan) {
+    std::set<std::string> used;
+    std::vector<TPlannedSet*> clashing;
+    // All plain stems are claimed first, so a marked stem never takes one that another set wants.
+    for (TPlannedSet& item : plan)
+        if (!used.insert(StemKey(item.stem)).second)
+            clashing.push_back(&item);
+    for (TPlannedSet* item : clashing) {
+        // Repeated only when an alias already looks like a marked stem.
+        do
+            item->stem += item->mark;
+        while (!used.insert(StemKey(item->stem)).second);
+    }
 }
 
 // The attribute table's codes for a type: the name, every attribute, the two note lines, at most
@@ -478,6 +519,8 @@
     const std::array<TSet, 3> sets{{{TShapeKind::nodes, &nodes, "Node", ""},
                                     {TShapeKind::polygons, &polygons, "Polygon", "P"},
                                     {TShapeKind::links, &links, "Link", ""}}};
+    // The sets in writing order, each with the plain name its type asks for.
+    std::vector<TPlannedSet> plan;
     for (const TSet& set : sets) {
         const bool isLink = set.kind == TShapeKind::links;
         // Decided once per kind, over every drawn point of that kind, not per type.
@@ -490,19 +533,22 @@
             // polygons of alias "Zones" give "/out/netZonesP".
             const std::string stem = et.Alias.empty() ? base + set.word + std::to_string(type)
                                                       : base + FileNamePart(et.Alias) + set.suffix;
-            const TShapeWriteResult written =
-                WriteShapeSet(net, window, set.kind, type, stem, filterNodesNoLinks, withPrj);
-            // Stops at the first failing set; sets written before it stay in place.
-            if (!written.ok) {
-                result.ok = false;
-                result.failedFile = written.failedFile;
-                return result;
-            }
-            const std::string shp = stem + ".shp";
-            result.written.push_back(shp);
-            // Replaced by each set, so it ends as the last writer's count.
-            result.status = ShapeStatusText(set.kind, written.records);
-        }
+            plan.push_back({set.kind, type, stem, "_" + std::string(set.word) + std::to_string(type), withPrj});
+        }
+    }
+    SeparateStems(plan);
+    for (const TPlannedSet& item : plan) {
+        const TShapeWriteResult written =
+            WriteShapeSet(net, window, item.kind, item.type, item.stem, filterNodesNoLinks, item.withPrj);
+        // Stops at the first failing set; sets written before it stay in place.
+        if (!written.ok) {
+            result.ok = false;
+            result.failedFile = written.failedFile;
+            return result;
+        }
+        result.written.push_back(item.stem + ".shp");
+        // Replaced by each set, so it ends as the last writer's count.
+        result.status = ShapeStatusText(item.kind, written.records);
     }
     return result;
 }
